The comparison of the synthesiser's tables with korvane's decoder tables is a single test, so a failed assertion early on hides every later table. Its AC code check also has a blind spot: if korvane's list repeated one run/level row in place of another, the totals would still agree and nothing would fail. I want independent results for the separate groups of tables, and a report of which AC pair is missing or repeated. korvane's own sector functions should also classify the encoder's audio and data submodes and read its stereo and half-rate bits correctly. The old test name may go, but no existing check may.

Today MatchTheDecoderTablesEntryByEntry holds every comparison. It opens with an ASSERT_EQ on the block size, and there is another ASSERT_EQ on the number of DC sizes further down. Either one returns from the test body when it fails. Both are right to be fatal, because the loops after them index arrays by those sizes. The trouble is that they also stop comparisons that have nothing to do with those sizes, such as the frame header and the sector layout. This test exists to show where two hand-typed copies differ, so it should not lose that information.

The AC section has a more serious gap. Its comment says the encoder has no code korvane lacks, but what supports that is a count of non-null results from ac_code_bits compared with kAcCodeCount, followed by a walk over kAcCodes. The walk only goes from korvane to the encoder. Equal totals prove the other direction only if no pair appears twice in kAcCodes, and nothing checks that.

As an example, suppose the row for run 0, level 2 in kAcCodes were overwritten by a second copy of the row for run 0, level 1. The array length is still 111 and the encoder still has 111 codes, so the count passes. Each row, including the duplicate, matches the encoder's text for its own pair, so the walk passes too. korvane would be unable to read a code the encoder writes, and the test would stay green. With the new lookup, run 0 level 1 finds two rows where one is expected, and run 0 level 2 finds none where one is expected. Both pairs are named in the failure message.

I get this by counting, for each pair in the encoder's grid, the rows of kAcCodes that carry it, and expecting one if the encoder has a code and zero otherwise. Collecting the pairs in a set and checking its size would reveal a duplicate, but it would not say which pair had gone missing. The nested loop makes 32 by 40 by 111 comparisons, which is negligible in a test. I keep the total against kAcCodeCount and the walk that compares the texts. The walk still matters for a korvane row outside the grid: ac_code_bits returns null there, and EXPECT_STREQ reports it.

For the fatal assertions, I prefer separate tests to turning them into EXPECT_EQ, since a wrong size would then let the loops read past an array. Scan and quantisation, AC codes and DC codes each get their own test. The frame header and sector constants can share one, because those checks are all non-fatal and cannot hide each other. The end-of-block and escape checks stay with the AC codes, since they belong to the same code set.

The sector part compares constants one at a time, but korvane decides what a sector is through is_audio_sector and is_video_sector, and reads the sound format through xa_coding. Those functions combine masks, so matching constants do not show that the encoder's combinations are understood. The encoder's audio and Form 2 bits give 0x24, which must be audio and not video. Its data bit alone gives 0x08, which must be video and not audio. For the coding byte, 0x01 must give 37800 Hz with two channels, and 0x04 must give 18900 Hz with one.

A zeroed subheader of eight bytes is enough for those calls, because both sector functions read only the submode byte. I place that byte with the encoder's own offset, so the offset is exercised together with the bits. The headers already included declare everything this needs.

The old test name disappears, so any test filter that spells it out in full would have to change; one that matches on the EncoderTables suite keeps working. The new row count passes only if kAcCodes really holds distinct pairs. That is probably so, since the table is meant to be the MPEG-1 code list, and a failure there would be exactly the mistake this test is for.

@@ -9,7 +9,7 @@
 #include "tools/mkdisc/encoder_tables.hpp"
 #include "tools/mkdisc/sector_layout.hpp"
 
-TEST(EncoderTables, MatchTheDecoderTablesEntryByEntry) {
+TEST(EncoderTables, ScanAndQuantisationMatchByPosition) {
   // Scan and quantisation: korvane indexes by scan position, the encoder by
   // block position.
   ASSERT_EQ(mkdisc::kBlockCoefficients, kCoefficientsPerBlock);
@@ -18,13 +18,23 @@
     EXPECT_EQ(int{mkdisc::kScanIndexAt[position]}, k) << "position " << position;
     EXPECT_EQ(int{mkdisc::kQuantMatrix[position]}, int{kQuantTable[k]}) << "scan index " << k;
   }
+}
 
-  // Every code korvane reads is the one the encoder writes for that pair,
-  // and the encoder has no code korvane lacks.
+TEST(EncoderTables, AcCodesMatchInBothDirections) {
+  // Each pair the encoder has a code for stands once in korvane's table, and
+  // no other pair of the grid stands there: the count alone would pass a row
+  // typed twice in place of another. Then every code korvane reads is the one
+  // the encoder writes for that pair.
   int encoder_codes = 0;
   for (int run = 0; run < mkdisc::kAcRuns; ++run)
-    for (int level = 1; level <= mkdisc::kAcLevels; ++level)
-      if (mkdisc::ac_code_bits(run, level) != nullptr) ++encoder_codes;
+    for (int level = 1; level <= mkdisc::kAcLevels; ++level) {
+      int rows = 0;
+      for (const AcCode& c : kAcCodes)
+        if (c.run == run && c.level == level) ++rows;
+      const bool encoder_has_code = mkdisc::ac_code_bits(run, level) != nullptr;
+      EXPECT_EQ(rows, encoder_has_code ? 1 : 0) << "run " << run << " level " << level;
+      if (encoder_has_code) ++encoder_codes;
+    }
   EXPECT_EQ(encoder_codes, kAcCodeCount);
   for (const AcCode& c : kAcCodes)
     EXPECT_STREQ(mkdisc::ac_code_bits(c.run, c.level), c.bits)
@@ -33,14 +43,18 @@
   EXPECT_STREQ(mkdisc::escape::kCode, kEscapeBits);
   EXPECT_EQ(mkdisc::escape::kRunBits, kEscapeRunBits);
   EXPECT_EQ(mkdisc::escape::kLevelBits, kEscapeLevelBits);
+}
 
+TEST(EncoderTables, DcCodesMatchBySize) {
   EXPECT_EQ(mkdisc::dc::kVersion2Bits, kDcBitsV2);
   ASSERT_EQ(mkdisc::dc::kSizes, kDcSizeCount);
   for (int size = 0; size < kDcSizeCount; ++size) {
     EXPECT_STREQ(mkdisc::dc::kSizeCodes[size].luminance, kDcSizeLuminanceBits[size]) << "size " << size;
     EXPECT_STREQ(mkdisc::dc::kSizeCodes[size].chrominance, kDcSizeChrominanceBits[size]) << "size " << size;
   }
+}
 
+TEST(EncoderTables, FrameHeaderAndSectorLayoutMatch) {
   EXPECT_EQ(mkdisc::frame_header::kBytes, kFrameHeaderBytes);
   EXPECT_EQ(mkdisc::frame_header::kScaleOffset, kFrameHeaderScaleOffset);
   EXPECT_EQ(mkdisc::frame_header::kVersionOffset, kFrameHeaderVersionOffset);
@@ -66,3 +80,21 @@
   EXPECT_EQ(int{mkdisc::coding::kStereo}, int{kCodingStereo});
   EXPECT_EQ(int{mkdisc::coding::kHalfRate}, int{kCodingHalfRate});
 }
+
+// The encoder's bits again, through the functions korvane reads sectors with.
+TEST(EncoderTables, SectorFunctionsReadTheEncodersBits) {
+  uint8_t sector[mkdisc::subheader::kBytes] = {};
+  sector[mkdisc::subheader::kSubmode] = mkdisc::submode::kAudio | mkdisc::submode::kForm2;
+  EXPECT_TRUE(is_audio_sector(sector));
+  EXPECT_FALSE(is_video_sector(sector));
+  sector[mkdisc::subheader::kSubmode] = mkdisc::submode::kData;
+  EXPECT_FALSE(is_audio_sector(sector));
+  EXPECT_TRUE(is_video_sector(sector));
+
+  const XaCoding stereo = xa_coding(mkdisc::coding::kStereo);
+  EXPECT_EQ(stereo.sample_rate, kXaFullRate);
+  EXPECT_EQ(stereo.channels, 2u);
+  const XaCoding half_rate = xa_coding(mkdisc::coding::kHalfRate);
+  EXPECT_EQ(half_rate.sample_rate, kXaHalfRate);
+  EXPECT_EQ(half_rate.channels, 1u);
+}
